The Nades module promises to hold its start and stop callbacks as a pair: given only one of them, it must hold neither. No test hands it half a pair, so that promise could break unnoticed. The reset test also fills the callbacks and senders without confirming that they were kept, so finding them empty later proves little. Please cover both in the module tests.

The module's header states the rule for SetModuleCallbacks plainly: both callbacks are stored when both are non-empty, otherwise both are cleared. The present test passes a complete pair, sets the data request sender and the bridge message sender, and moves straight on to registering the clean-up probe. Nothing at that point asks whether the module kept any of the four. The later checks in that test probably only ask that they are empty after the reset, and a setter that stored nothing at all would satisfy those too.

The first step is therefore to check, right after the setters and before the reset, that all four accessors return something non-empty. This belongs in the reset test and not in a separate one, because it is the precondition that gives the later emptiness checks their meaning. I use EXPECT_TRUE and not ASSERT_TRUE, since none of these functions is called here and a failure should not hide the rest of the test.

The pair rule needs its own test, because it concerns the setter and not the reset. I start with a start callback alone on a module that holds no callbacks, which must leave both accessors empty. Then I store a full pair and hand over a stop callback alone, which must clear both. After storing the pair again, I hand over a start callback alone. Checking each half against a stored pair matters: a setter that simply ignored an incomplete pair would pass on an empty module, yet it would leave the old callbacks in place when it should clear them. Restoring the pair in between, and checking that it was stored, keeps the second clearing from passing merely because the first one already emptied the module.

Take a faulty setter that assigns each argument independently. With the present lines it receives two non-empty lambdas, stores both, and looks correct. Under the new test, the call with start and {} makes StartTrainingCallback non-empty, so the first EXPECT_FALSE fails. With the setter as documented, the same call leaves both accessors empty, and the following call with start and stop makes both non-empty. If a setter instead kept the old pair when given {} and stop, the checks after that call would catch it.

The lambdas are held as local constants so that the same two can be passed several times, and {} stands for the missing half, which gives an empty callback of the parameter's own type. I call PrepareModule first, because the module is prepared when the existing test sets its callbacks as well. Neither callback is run, so no payload is needed and no session starts. Only the tests change; the module already documents the behaviour they pin down.

@@ -83,6 +83,11 @@
     module_.SetDataRequestSender([](std::string_view, std::string&) { return true; });
     module_.SetBridgeMessageSender(
         [](std::string_view, std::string_view, std::string&) { return true; });
+    // Seen to be kept first; otherwise finding them empty after the reset would prove nothing.
+    EXPECT_TRUE(module_.StartTrainingCallback());
+    EXPECT_TRUE(module_.StopTrainingCallback());
+    EXPECT_TRUE(module_.DataRequestSenderCallback());
+    EXPECT_TRUE(module_.BridgeMessageSenderCallback());
     // The probe copies the reason it is run with into the fixture, where it can still be read
     // after the reset has emptied the clean-up list.
     ASSERT_TRUE(module_.ResourceScope().AddCleanup(
@@ -111,6 +116,32 @@
     EXPECT_FALSE(module_.IsRecording());
     EXPECT_FALSE(module_.IsReplayPlaying());
     EXPECT_FALSE(module_.SavedRecording().has_value());
+}
+
+TEST_F(NadesModuleTest, HalfAPairOfModuleCallbacksLeavesNeither) {
+    PrepareModule();
+    const auto start = [](const training::StartTrainingPayload&, std::string&) { return true; };
+    const auto stop = [](std::string&) { return true; };
+
+    // With nothing stored yet, a start callback alone is not kept.
+    module_.SetModuleCallbacks(start, {});
+    EXPECT_FALSE(module_.StartTrainingCallback());
+    EXPECT_FALSE(module_.StopTrainingCallback());
+
+    // Over a stored pair, either half alone clears both instead of leaving the old pair in place.
+    module_.SetModuleCallbacks(start, stop);
+    EXPECT_TRUE(module_.StartTrainingCallback());
+    EXPECT_TRUE(module_.StopTrainingCallback());
+    module_.SetModuleCallbacks({}, stop);
+    EXPECT_FALSE(module_.StartTrainingCallback());
+    EXPECT_FALSE(module_.StopTrainingCallback());
+
+    module_.SetModuleCallbacks(start, stop);
+    EXPECT_TRUE(module_.StartTrainingCallback());
+    EXPECT_TRUE(module_.StopTrainingCallback());
+    module_.SetModuleCallbacks(start, {});
+    EXPECT_FALSE(module_.StartTrainingCallback());
+    EXPECT_FALSE(module_.StopTrainingCallback());
 }
 
 TEST_F(NadesModuleTest, ResetIsSafeOnAModuleThatWasNeverPrepared) {
